The UTF-8 handling behind `to_text` and `is_utf8` is hard to check and awkward to use. The rules for lead bytes are spread over nested conditions that adjust shared bounds, and the decoder reports its result through two channels, one of which `is_utf8` must supply and then ignores. `to_text` also copies valid text one character at a time. Please rework this part so that the accepted byte ranges can be read at a glance, both functions share one walk over the text, and valid stretches are copied whole. Results must stay exactly as they are.

The decoder at the centre of this is `sequence`. It looks at the start of a text and returns the length of the valid UTF-8 sequence there, or 0 with the `bad` reference set to the length of the ill-formed part. `to_text` uses both answers, because it has to replace the ill-formed part with one U+FFFD and carry on. `is_utf8` needs only a yes or no.

The awkwardness begins with that interface. The return value 0 does not describe anything by itself: it means that the real answer is in `bad`. Each caller therefore declares `bad`, sets it to 0 and passes it in, and `is_utf8` never reads it afterwards. The two lengths have the same type, so nothing but the comment tells a reader which of them holds in which case.

The second difficulty is how the lead byte rules are written. `lo` and `hi` start at 0x80 and 0xBF, then the three range branches set `need`, and four inner conditions for E0, ED, F0 and F4 move one of the bounds. To learn which second bytes may follow ED, a reader has to combine the defaults, the branch for E0 to EF and the inner condition for ED. These rules are a small fixed table, so I want them to look like one.

The third point is the walk itself. Both functions contain the same loop: call `sequence`, test the result, remove a prefix and repeat. In `to_text` that loop also appends each valid sequence separately, so a plain ASCII path costs one `append` call per character. The memory is reserved beforehand, so this is no disaster, but it is needless work for the ordinary path, which has nothing to replace.

I plan three small pieces. `leads` is a constant table in which a row gives a range of lead bytes, the length of the whole sequence and the bounds of its second byte. `step` examines one place in the text and returns a `Step`, which holds a length and whether those bytes are valid. `valid_run` repeats `step` and returns a `Run`: the number of valid bytes at the front, then the length of the ill-formed part that ends them, or 0 when the text is valid to its end.

With that, `is_utf8` becomes a single comparison of `bad` with 0. `to_text` appends the whole valid run, returns if nothing ill-formed follows, and otherwise appends the replacement and moves past both parts. The shared loop lives in one place, and neither function handles single sequences any more.

I considered keeping `sequence` and only wrapping its result in a struct. That would cure the two channels, but it would leave the conditions as they are and both loops in place. A table of 256 entries indexed by the lead byte would avoid the search, but nobody could check it by eye, and being easy to check is the main point here. Eight rows are few, and I keep the early return for bytes below 0x80, so ASCII never reaches the search.

The rows have to cover exactly what the conditions accept today. C2 to DF take one further byte in the full range. E0 needs a second byte from A0, E1 to EC have the full range, ED stops at 9F, and EE and EF have the full range again. F0 starts at 90, F1 to F3 have the full range, and F4 stops at 8F. The bytes 80 to C1 and F5 to FF belong to no row, which corresponds to the present final branch that sets `bad` to 1.

One detail needs care: the present `need` counts the bytes after the lead byte, and the loop runs while `i <= need`. My `length` includes the lead byte, so the loop has to run while `i < lead->length`. For E2 the old bound is 2 with `<=` and the new one is 3 with `<`, and both check positions 1 and 2. After the second byte the bounds return to 0x80 and 0xBF, and those lines can stay as they are.

Take the bytes 61 62 FF 63 as a first example. Today `to_text` calls `sequence` four times and appends "a", "b", U+FFFD and "c" one by one. Under the new code the first run has `good` 2 and `bad` 1, so "ab" is appended at once, followed by U+FFFD. The second run has `good` 1 and `bad` 0, so "c" is appended and the function returns. The text is the same, and `is_utf8` answers false both before and after.

The second example is E2 82 41, which the comment in the loop already uses. Today the third byte fails, `bad` becomes 2, and the output is one U+FFFD followed by "A". In the new code `step` returns length 2 and not valid, `valid_run` gives `good` 0 and `bad` 2, and the next run consists of 41 alone. That comment mentions `bad`, which `step` will no longer have, so its wording has to change with the code.

The ends of the text deserve a check as well. `step` reads the first byte without a test, just as `sequence` does, so it must not receive an empty view. `valid_run` guarantees this by calling it only while `good` is below the size. An empty path gives a run of 0 and 0, so `to_text` returns an empty string and `is_utf8` returns true, as they do now. The loop in `to_text` must also advance, and it does: whenever `bad` is not 0 it is at least 1, so the remaining text gets shorter each time.

Callers should notice no difference. Error messages in the core use `to_text` for the path they name, and the app's configuration and image code use `is_utf8` to reject text. Both signatures stay as declared, and the new types stay in the unnamed namespace, so no header is involved. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file calls the decoder step-by-step, which should now speak of a shared scan.

The tests should pin down the borders of the table, since a wrong digit there is the likeliest mistake. E0 9F 80 must be refused and E0 A0 80 accepted; ED 9F BF accepted and ED A0 80 refused; F0 8F 80 80 refused and F0 90 80 80 accepted; F4 8F BF BF accepted and F4 90 80 80 refused. For `to_text`, the number of replacements matters too: E0 80 gives two U+FFFD, because the 80 fails as a second byte and is then a stray byte of its own, while a text ending in E2 82 gives one. A fault at the very start and two faults in a row would cover the case where a run has no valid bytes.

@@ -2,14 +2,16 @@
  * Decides where the launcher keeps its files and carries paths into and out of text. The data
  * folder comes from the environment or the user's home, and the other places are joined below it.
  * A path may hold bytes that are not UTF-8: to_text replaces them, while the JSON codec refuses
- * them, and both rely on the same step-by-step decoder.
+ * them, and both rest on the same scan for the first bytes that are not UTF-8.
  */
 #include "quarvel/core/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "quarvel/proto/manifest.hpp"
@@ -56,44 +58,74 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 with `bad` set to the length
-// of the maximal ill-formed subpart there (at least 1), which becomes one U+FFFD.
-std::size_t sequence(std::string_view s, std::size_t& bad) {
+// The lead bytes from `first` to `last` begin a sequence of `length` bytes, the lead included,
+// whose second byte lies between `lo` and `hi`. Any later byte lies between 80 and BF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Every lead byte above ASCII that UTF-8 allows. Missing are 80 to BF, which only continue a
+// sequence, C0 and C1, which could only begin overlong forms, and F5 to FF, which would lead
+// beyond U+10FFFF.
+constexpr Lead leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies what exceeds U+10FFFF
+};
+
+// What stands at one place of a text: a valid sequence of `length` bytes, or else the maximal
+// ill-formed subpart of that length. The length is at least 1 in both cases.
+struct Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of `s`.
+Step step(std::string_view s) {
   // Reads the first byte unchecked, so s must not be empty.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
-  std::size_t need;
-  // Bounds for the second byte only. The lead bytes E0 and F0 raise the lower one to exclude
-  // overlong forms, ED lowers the upper one to exclude surrogates, and F4 to stay within U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    bad = 1;
-    return 0;
-  }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
+  if (b0 < 0x80) return {1, true};
+  auto lead = std::find_if(std::begin(leads), std::end(leads), [&](const Lead& row) {
+    return row.first <= b0 && b0 <= row.last;
+  });
+  if (lead == std::end(leads)) return {1, false};
+  unsigned char lo = lead->lo, hi = lead->hi;
+  for (std::size_t i = 1; i < lead->length; ++i) {
     // Also catches a sequence cut off by the end of the text. For E2 82 41 the third byte fails
-    // and bad is 2, so 41 is read afresh as a letter.
-    if (i >= s.size() || byte(i) < lo || byte(i) > hi) {
-      bad = i;
-      return 0;
-    }
+    // and the length is 2, so 41 is read afresh as a letter.
+    if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
     // Bytes after the second have the full continuation range again.
     lo = 0x80;
     hi = 0xBF;
   }
-  return i;
+  return {lead->length, true};
+}
+
+// The front of a text: `good` bytes of valid UTF-8, then `bad` bytes that form one maximal
+// ill-formed subpart. `bad` is 0 only when the text is valid to its end.
+struct Run {
+  std::size_t good;
+  std::size_t bad;
+};
+
+Run valid_run(std::string_view s) {
+  std::size_t good = 0;
+  while (good < s.size()) {
+    Step next = step(s.substr(good));
+    if (!next.valid) return {good, next.length};
+    good += next.length;
+  }
+  return {good, 0};
 }
 
 }  // namespace
@@ -117,31 +149,22 @@
 
 // Text for others to read, not a way back to the file: different paths can give the same text.
 std::string to_text(const std::filesystem::path& path) {
-  std::string_view bytes = path.native();
+  std::string_view rest = path.native();
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t bad = 0;
-    if (std::size_t n = sequence(bytes, bad)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      // U+FFFD in UTF-8. As bad is at least 1, the loop always moves on.
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(bad);
-    }
-  }
-  return out;
+  out.reserve(rest.size());
+  for (;;) {
+    Run run = valid_run(rest);
+    out.append(rest.substr(0, run.good));
+    if (run.bad == 0) return out;
+    // U+FFFD in UTF-8, one for the whole subpart. As bad is at least 1 here, the loop always
+    // moves on.
+    out += "\xEF\xBF\xBD";
+    rest.remove_prefix(run.good + run.bad);
+  }
 }
 
 bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t bad = 0;
-    std::size_t n = sequence(bytes, bad);
-    if (!n) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return valid_run(bytes).bad == 0;
 }
 
 }  // namespace paths
